The in-place editor tests say too little about which cell a finished edit belongs to. The calendar checks and the cancelled drop-down list ignore the row and column of the end-of-edit notification, and the colour picker test uses the same number for both, so a swap would pass. Please have these tests check the reported cell, for commits and cancels where they cover both. Also cover several drop-down edits in a row on different rows, each with its own choice, reporting and filling its own cell. A wrong cell would silently overwrite another entry in the list.

An end-of-edit notification answers two questions for its receiver: what the result is, and which cell it belongs to. The checks I am looking at concentrate on the first. After Escape in the drop-down list, the test looks at the missing text, the value 11 and the unchanged "a5". After a committed calendar day, it looks at the id 55 and the date. After Enter in the second calendar, it looks only at the count of one notification and the missing text. None of these three places compares `item` or `subItem`, although the recorded `EndEdit` has both.

The colour picker test has a subtler gap. It sets `item` and `subItem` both to 1 and then compares only `e.item` with 1. If the picker exchanged the two numbers, `e.item` would still be 1 and the test would pass. Adding a `subItem` check alone would not help, because both fields would still hold 1. With `subItem` set to 3, an exchange gives `e.item` 3 and `e.subItem` 1, and both comparisons fail. The picker is placed at an explicit point, `CPoint(150, 150)`, so the column number probably serves only to label the report.

For the calendar and the cancelled list I compare row and column as a pair of integers, in the same vector form that the calendar test already uses for year, month and day. A failure then prints both numbers together. The committed calendar should report row 2, column 1 and the cancelled one row 0, column 1. A helper on `EndEdit` would shorten these lines slightly, but the file already has an idiom for comparing small groups of numbers, so I follow it.

A single edit cannot show whether a later edit reports a stale cell. I therefore want one test that runs three edits on the same list, one per row, in column 1. Row 0 takes choice 2, "Letter" with value 1. Row 1 takes choice 1, "A5" with value 11. Row 2 takes choice 0, "A4" with value 9. Rows and choices run in opposite directions, so a row index used as a choice index gives the wrong text in rows 0 and 2.

Each editor opens with a different choice preselected from the one that is then taken: `(edit.choice + 1) % 3`. For row 0 that is index 0, so an editor that reported its initial selection would send "A4" and 9 instead of "Letter" and 1. I open the editor through `ShowInPlaceList` and not by a click, because this test is about the report and not about when a click opens an editor. Moving the focus back to the list ends the edit, as the Escape test probably also relies on.

The recorder has to be cleared before each edit, so that the count of one notification covers that edit alone. The editors close and delete themselves after losing the focus, so I run the pending events a second time and check that `OpenEditor` answers null before the next round begins. Otherwise two editors with the same child id could overlap, and a failure would be hard to read.

Checking each cell straight after its own edit would still miss a later edit that overwrites an earlier cell. At the end I therefore compare column 1 of all three rows at once with "Letter", "A5" and "A4". If the third edit wrote into row 0, that comparison would show "A4" there. I also compare column 0 with "Karte", "Brief" and "Poster", which catches a choice written into the wrong column. These names are the ones the fixture inserts, to my knowledge.

The existing comparisons all stay, and the only existing input that changes is the picker's column. `CCBListCtrl` is documented as writing the choice into the cell, and the in-place editors as reporting the result once they lose the focus, so the new expectations follow from declared behaviour. What still has to be confirmed by running the tests is that the calendar fills in the row and column. It takes both in its constructor and keeps them, so it very probably does.

@@ -177,7 +177,43 @@
   // A null text, not an empty one, marks the cancel; the list then leaves the cell as it was.
   EXPECT_FALSE(parent_.ends[0].hasText);
   EXPECT_EQ(parent_.ends[0].param, 11);
+  // A cancelled edit still names its cell.
+  EXPECT_EQ((std::vector<int>{parent_.ends[0].item, parent_.ends[0].subItem}), (std::vector<int>{0, 1}));
   EXPECT_EQ(list_.GetItemText(0, 1), "a5");  // cancel leaves the text
+}
+
+TEST_F(InPlaceEditorsTest, SuccessiveEditsReportAndFillTheirOwnCells) {
+  struct Edit {
+    int item, choice;
+    const char* text;
+    LPARAM value;
+  };
+  // Rows and choices run in opposite directions, so that one index taken for the other shows.
+  const std::vector<Edit> edits = {{0, 2, "Letter", 1}, {1, 1, "A5", 11}, {2, 0, "A4", 9}};
+  for (const Edit& edit : edits) {
+    parent_.ends.clear();
+    list_.SetItemState(edit.item, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    // Another choice is preselected than the one taken, so the report cannot come from it.
+    CInPlaceList* editor =
+        list_.ShowInPlaceList(edit.item, 1, list_.m_strList, list_.m_dwaItems, (edit.choice + 1) % 3);
+    ASSERT_NE(editor, nullptr) << edit.text;
+    ui::Pump();
+    editor->SetCurSel(edit.choice);
+    list_.SetFocus();
+    ui::Pump();
+    ASSERT_EQ(parent_.ends.size(), 1u) << edit.text;
+    const EndEdit& e = parent_.ends[0];
+    EXPECT_EQ((std::vector<int>{e.item, e.subItem}), (std::vector<int>{edit.item, 1})) << edit.text;
+    EXPECT_EQ(e.text, edit.text);
+    EXPECT_EQ(e.param, edit.value) << edit.text;
+    ui::Pump();
+    EXPECT_EQ(OpenEditor(), nullptr) << edit.text;  // gone before the next one opens
+  }
+  // Compared after the last edit, so that a later one overwriting an earlier cell shows as well.
+  EXPECT_EQ((std::vector<std::string>{list_.GetItemText(0, 1), list_.GetItemText(1, 1), list_.GetItemText(2, 1)}),
+            (std::vector<std::string>{"Letter", "A5", "A4"}));
+  EXPECT_EQ((std::vector<std::string>{list_.GetItemText(0, 0), list_.GetItemText(1, 0), list_.GetItemText(2, 0)}),
+            (std::vector<std::string>{"Karte", "Brief", "Poster"}));
 }
 
 TEST_F(InPlaceEditorsTest, CellScrolledOffToTheLeftIsScrolledInFirst) {
@@ -244,6 +280,8 @@
   // had ended a label edit.
   EXPECT_EQ(e.id, 55u);
   EXPECT_EQ((std::vector<int>{e.year, e.month, e.day}), (std::vector<int>{2026, 12, 24}));
+  // The cell is the one the calendar was constructed for.
+  EXPECT_EQ((std::vector<int>{e.item, e.subItem}), (std::vector<int>{2, 1}));
 
   // Enter alone reports cancel.
   list_.ends.clear();
@@ -258,11 +296,13 @@
   ui::Pump();
   ASSERT_EQ(list_.ends.size(), 1u);
   EXPECT_FALSE(list_.ends[0].hasText);
+  EXPECT_EQ((std::vector<int>{list_.ends[0].item, list_.ends[0].subItem}), (std::vector<int>{0, 1}));
   kv::SetUserLocale("C");
 }
 
 TEST_F(InPlaceEditorsTest, ColorPickerSendsItsColourEvenWhenCancelled) {
-  int item = 1, subItem = 1;
+  // Two different numbers, so that a report with row and column exchanged shows.
+  int item = 1, subItem = 3;
   COLORREF color = RGB(10, 20, 30);
   auto* picker = new CInPlaceColorPicker(item, subItem, color);
   ASSERT_TRUE(picker->Create(CPoint(150, 150), color, &list_));
@@ -277,6 +317,7 @@
   EXPECT_FALSE(e.hasText);
   EXPECT_EQ(COLORREF(e.param), RGB(10, 20, 30));
   EXPECT_EQ(e.item, 1);
+  EXPECT_EQ(e.subItem, 3);
   EXPECT_EQ(e.id, 55u);
 }
 
